A quest step row that is being dragged is meant to look lifted, yet it is painted as a tint that is less than half opaque. Whatever it passes over shows through, so its title and summary blend with the texts of the rows below and are hard to read. A dragged row should appear as a solid card in the theme's surface colour with a soft shadow around it, in dark and light themes alike. Idle rows must look exactly as they do now, and picking a row up must not change its size or move its contents.

The row's background is one picture, made on a pixmap that starts fully transparent. The frame's fill is `theme.border` with an alpha of 0.22 when the row is idle and 0.45 when `_dragging` is set. The edge is the border colour at 0.5 or the primary colour at 0.9. Nothing opaque lies under that fill in either state.

For an idle row this is a good choice, because the tint adapts to the page behind it. For a dragged row it is the cause of the problem. With a fill alpha of 0.45, a pixel under the card still contributes 55 percent of the result. If the row passes over another row's title, that title stays readable through the card, directly behind the card's own texts.

The class describes `setDragging` as lifting the row while it is dragged, and the quest step list switches the flag on and off around a drag. The flag is therefore the right trigger, and no new call is needed. What has to change is the drawing that the flag selects.

Raising the alpha of the fill to 1 would be the smallest remedy, but I reject it. The card would then take the full border colour, which is a strong tone meant for lines, and the theme's text colours are probably not chosen to be read on it. If I lay `theme.surface` down first and keep the 0.45 tint of the border colour above it, the card is opaque and its tone stays close to what a dragged row shows today. `AppThemeConfig` promises that every colour is opaque, so the surface colour really does cover what is below.

An opaque card also needs something that separates it from the rows around it, hence the shadow. `QGraphicsDropShadowEffect` would be the ready-made answer, but it renders the widget and its children through an offscreen pixmap and blurs the result. This file takes care to keep a drag cheap by copying one cached picture per row. A shadow drawn into that same picture costs something only when the picture is made, and afterwards it is copied together with the frame.

A widget cannot paint outside its own rectangle, so the shadow has to fit inside the row. I therefore shrink the lifted card by 3 units on the left and right, 2 at the top and 5 at the bottom, and let the shadow fall on the strip that this frees. The deeper bottom strip suggests light from above. The layout is untouched, so the labels and buttons stay where they are and the row keeps its size.

This only works while the card still reaches past the contents. The layout's margins are 10, 8, 6 and 8, and each is larger than the shadow strip on its side; the tightest sides are the right one, with 6 against 3, and the bottom one, with 8 against 5. These two sets of numbers now depend on each other although they are used far apart. I give both a name and let a `static_assert` compare them, so a later change to either cannot silently push the contents over the card's edge.

The shadow itself is a stack of four rounded rectangles in faint black, each one inset a quarter of the strip further than the one before. Their alphas accumulate towards the card. With 0.07 per layer the darkest part reaches about 0.25, which suits a light theme. A dark page would swallow that, so there I use 0.14 per layer, which accumulates to about 0.45. On a very dark preset the shadow will still be subtle, but the edge in the primary colour continues to mark the card.

The cache key needs the most care. It carries the dragging flag, the primary colour and the border colour today, and the comment above it warns that anything new affecting the drawing must join it. The lifted picture now also depends on the surface colour and on whether the theme is dark. Without them in the key, two themes that share primary and border colours could exchange pictures. Rather than list the theme's inputs one by one, I collect the colours of a look in a small struct and put those into the key: ground, fill, edge and shadow, plus the primary colour for the circle. The flag stays in the key because it decides the margins.

Take a 400 by 56 row at ratio 2 with its circle at 10,15. When idle, its key still starts with "questStepRow/400x56@2/10,15/0/", and the ground and shadow colours are transparent. The card's margins are zero, so its path runs from 0.5 to 399.5 across and from 0.5 to 55.5 down, with radius 12, fill alpha 0.22 and edge alpha 0.5. Those are the values the present code uses, so the idle picture is the same.

The same row while dragged is drawn today along that same path, with a fill of 0.45 over nothing. Afterwards its card covers 3 to 397 across and 2 to 51 down, filled with the surface colour before the tint goes on. The outline's path runs from 3.5 to 396.5 and from 2.5 to 50.5. A white pixel of another row's text under the middle of the card contributes 55 percent now and nothing afterwards. Only the shadow strip and the rounded corners remain see-through, as a shadow must.

One detail concerns the outline. Its pen is one unit wide and centred on a path inset by half a unit, so half of the stroke lies outside that path. If the ground were filled along the same path, the outer half of the 0.9 stroke would lie on the shadow instead of the surface, and the edge would look uneven. I fill the ground to the full card rectangle, with a radius half a unit larger, so the stroke has the surface beneath its whole width. The circle is drawn as before, with the same 0.18 tint, at the label's geometry, which does not move.

The stacking order is outside this change. A solid card helps only if the dragged row lies above its neighbours, and the list probably raises it already; that still has to be checked. I do not call `raise()` in `setDragging`, because it would reorder the parent's children as a side effect of a purely visual switch.

A test should place a row on a parent with a strongly coloured background, grab the parent, change the background colour and grab it again. With dragging on, a pixel well inside the card must be equal in both pictures; with dragging off, it must differ. It is also worth checking that the row's size and the number label's geometry are the same before and after `setDragging(true)`, and that a dragged row picks up the new surface colour after a theme change, which exercises the key.

@@ -4,7 +4,9 @@
  * another step. The stored step id is what both signals carry, so it has to follow the texts on
  * display. Painting draws the frame and the circle behind the number from a picture in the
  * application-wide pixmap cache, while the labels and buttons paint themselves on top as child
- * widgets. The dragging flag selects between two looks of that picture.
+ * widgets. The dragging flag selects between two looks of that picture: an idle row is a
+ * translucent tint of the page, while a lifted row is an opaque card on a soft shadow, so that the
+ * rows it passes over do not show through its texts.
  */
 #include "views/director/quests/quest_step_row.h"
 
@@ -19,14 +21,87 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
+namespace {
+
+// The space between the row's edge and its contents.
+constexpr QMargins rowPadding(10, 8, 6, 8);
+// The strip around a lifted card that its shadow falls on. A widget cannot paint outside its own
+// rectangle, so the card shrinks by this much instead. The light comes from above.
+constexpr QMarginsF shadowStrip(3, 2, 3, 5);
+static_assert(shadowStrip.left() < rowPadding.left() && shadowStrip.top() < rowPadding.top() &&
+                  shadowStrip.right() < rowPadding.right() && shadowStrip.bottom() < rowPadding.bottom(),
+              "a lifted card has to reach past the row's contents");
+constexpr int shadowLayers = 4;
+constexpr qreal cornerRadius = 12;
+
+// What the frame is drawn with in one state of the row.
+struct RowLook {
+    QColor ground = Qt::transparent;  // under the fill; opaque when lifted
+    QColor fill;
+    QColor edge;
+    QColor shadow = Qt::transparent;  // of a single layer
+    QMarginsF margins;                // between the row's edge and the card
+};
+
+RowLook rowLook(const AppThemeConfig& theme, bool lifted) {
+    RowLook look;
+    look.fill = theme.border;
+    look.fill.setAlphaF(lifted ? 0.45f : 0.22f);
+    look.edge = lifted ? theme.primary : theme.border;
+    look.edge.setAlphaF(lifted ? 0.9f : 0.5f);
+    if (lifted) {
+        look.ground = theme.surface;
+        look.shadow = Qt::black;
+        // A dark page swallows a faint black, so the shadow is stronger there.
+        look.shadow.setAlphaF(theme.isDark ? 0.14f : 0.07f);
+        look.margins = shadowStrip;
+    }
+    return look;
+}
+
+// Each layer lies a little further in than the one before, so their alphas add up towards the card.
+void drawShadow(QPainter& painter, const QRectF& area, const RowLook& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.shadow);
+    for (int layer = 0; layer < shadowLayers; ++layer) {
+        const QMarginsF inset = look.margins * (qreal(layer) / shadowLayers);
+        painter.drawRoundedRect(area.marginsRemoved(inset), cornerRadius, cornerRadius);
+    }
+}
+
+void drawCard(QPainter& painter, const QRectF& area, const RowLook& look) {
+    const QRectF card = area.marginsRemoved(look.margins);
+    // The ground reaches the outer side of the stroke, so the translucent edge lies on it entirely.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.ground);
+    painter.drawRoundedRect(card, cornerRadius + 0.5, cornerRadius + 0.5);
+    // A pen one unit wide is centred on its path, so the half-unit inset keeps the whole stroke
+    // inside. On an idle row of width 400 the path runs from 0.5 to 399.5 and the stroke covers 0
+    // to 400.
+    painter.setPen(QPen(look.edge, 1));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+}
+
+void drawNumberCircle(QPainter& painter, const QRectF& circle, const QColor& colour) {
+    QColor tint = colour;
+    tint.setAlphaF(0.18f);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(tint);
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
+
 QuestStepRow::QuestStepRow(const QuestStep& step, int position, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("questStepRow"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 8, 6, 8);
+    row->setContentsMargins(rowPadding);
     row->setSpacing(10);
     _number = new QLabel(this);
     _number->setObjectName(QStringLiteral("stepNumber"));
@@ -97,31 +172,38 @@
         return;
     _dragging = dragging;
     _handle->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    // Both looks fit the same rectangle, shadow included, so the layout has nothing to follow.
     update();
 }
 
 void QuestStepRow::paintEvent(QPaintEvent*) {
     // Every row of a chain has the same size and look, so one picture of the
     // frame and the number's circle serves all of them: a row shifted by a
-    // drag is copied rather than drawn and antialiased again.
+    // drag is copied rather than drawn and antialiased again. The lifted row
+    // has a second picture, which holds its shadow too.
     const AppThemeConfig& theme = ThemeColors::current();
+    const RowLook look = rowLook(theme, _dragging);
     const qreal ratio = devicePixelRatioF();
     // The label is a direct child of the row, so its geometry is already in the row's own
     // coordinates.
     const QRect circle = _number->geometry();
     // The key holds what the drawing below depends on: size, pixel ratio, circle position,
-    // dragging state and the two theme colours. An idle 400 by 56 row at ratio 2 with its circle
+    // dragging state (which decides the margins), the four colours of the look and the primary
+    // colour of the circle. An idle 400 by 56 row at ratio 2 with its circle
     // at 10,15 starts with "questStepRow/400x56@2/10,15/0/". Anything new that affects the drawing
     // must join the key, or rows would show a stale picture.
-    const QString key = QStringLiteral("questStepRow/%1x%2@%3/%4,%5/%6/%7/%8")
+    const QString key = QStringLiteral("questStepRow/%1x%2@%3/%4,%5/%6/%7/%8/%9/%10/%11")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
                             .arg(circle.x())
                             .arg(circle.y())
                             .arg(_dragging ? 1 : 0)
-                            .arg(theme.primary.rgba())
-                            .arg(theme.border.rgba());
+                            .arg(look.ground.rgba())
+                            .arg(look.fill.rgba())
+                            .arg(look.edge.rgba())
+                            .arg(look.shadow.rgba())
+                            .arg(theme.primary.rgba());
     QPixmap frame;
     if (!QPixmapCache::find(key, &frame)) {
         // The picture is made in device pixels, 800 by 112 for a 400 by 56 row at ratio 2. With
@@ -132,21 +214,11 @@
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = theme.border;
-        fill.setAlphaF(_dragging ? 0.45f : 0.22f);
-        QColor edge = _dragging ? theme.primary : theme.border;
-        edge.setAlphaF(_dragging ? 0.9f : 0.5f);
-        painter.setPen(QPen(edge, 1));
-        painter.setBrush(fill);
-        // A pen one unit wide is centred on its path, so the half-unit inset keeps the whole
-        // stroke inside. At width 400 the path runs from 0.5 to 399.5 and the stroke covers 0 to
-        // 400.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        QColor tint = theme.primary;
-        tint.setAlphaF(0.18f);
-        painter.setPen(QPen(theme.primary, 1));
-        painter.setBrush(tint);
-        painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF area(rect());
+        if (_dragging)
+            drawShadow(painter, area, look);
+        drawCard(painter, area, look);
+        drawNumberCircle(painter, QRectF(circle), theme.primary);
         // The painter must let go of the pixmap before it is shared with the cache.
         painter.end();
         QPixmapCache::insert(key, frame);
